The pan benchmark times a frame of the map with nothing on top of it: no station markers and no GPS track. The map control draws both over the tiles, and each frame has to find a place for every price pill, so the measured step says little about a busy map at 60 Hz. Please add timings for the same pan step under many price markers, under a long track, and under both together. Also time the placing of the markers alone, at more than one marker count. The existing benchmarks should keep their names and what they measure.

BM_PanStep builds a view, shows its buttons, gives it bounds of 768 by 512 and centres it on a tile corner at zoom 14. It then settles the view and pans it by 8 pixels per step. Between constructing the view and calling Settle it adds no marker and no path. The frame it times is therefore the base map with its live labels, the buttons and the credits.

That leaves out a real part of the map's work. The view places its pills with PlaceMapPills, which keeps each pill clear of the pills drawn after it as well as of the buttons and credits. It also leaves out place names where a marker lies. The pill work probably grows faster than the number of markers, because a pill's free spot depends on the pills already placed. The file's opening comment holds the pan step against 16.7 ms, and a bare map is the easiest case for that limit.

I want the new timings beside the bare one, not in place of it. Giving BM_PanStep arguments would be the shortest route, but the library then appends the argument to the reported name, so BM_PanStep would become something like BM_PanStep/0. Anyone who compares results by name would lose the old series. I keep BM_PanStep registered without arguments and register a second benchmark, BM_PanStepOverlays, for the loaded view.

Both must run the same loop, or the difference between them means nothing. I turn the present body from Settle onwards into PanSteps, which takes the state and a view that is already set up. BM_PanStep then only makes the view, shows the buttons and calls PanSteps. The overlay benchmark does the same and adds its markers and track before the call. The "bitmaps" counter is set at the end of PanSteps, so both report it.

The set-up in BM_PanStep repeats what FreshView does: tile scale 1, the same bounds, the same centre and zoom. I use FreshView for both pan benchmarks. The one difference is that SetShowButtons(true) now comes after the bounds and the centre instead of before them. It still comes before Settle, so the first paint already has the buttons, and I expect no effect on the timed frames.

Markers have to lie where the view looks, so their positions depend on its size and centre. I name these values once as KViewCentre, KViewWidth and KViewHeight, and ViewPoint turns a pixel of the unpanned view into a latitude and longitude. FreshView and both frame images take the same constants. If someone later enlarges the view, the markers spread over the new area instead of crowding into a corner of it.

AddStations spreads the markers with the fixed steps 137 and 251, in the manner of arithmetic that gives the same scene on every run. Marker 1 stands at pixel (137, 251). Marker 9 stands at (465, 211), since 1233 wraps at 768 and 2259 wraps at 512. Both steps are coprime to the size they wrap at, so the 400 markers of the largest case have 400 different points. Random positions would make two runs harder to compare.

The markers should also be mixed, because DrawOrder sorts dots, grey pills, coloured pills and selected pills into separate groups. MarkerColor(i % 4) yields grey and the three price colours, every tenth marker is a dot, and marker 1 is selected. I select marker 1 and not marker 0 because marker 0 stands at pixel (0, 0) and leaves the view with the first pan of 8 pixels. Marker 1 moves from x 137 to x 129 and stays well inside.

The track is a zigzag across the width, 100 pixels high. With 2000 points, point 0 lies at (0, 306) and point 100 at (38.4, 206), so neighbouring points are close together, as in a recorded track. With a count of 0 the path is empty, and AddPath adds nothing for fewer than two points. The cases without a track therefore need no condition of their own. AddStations with 0 simply runs no iteration.

The arguments are chosen so that the costs can be separated. The pairs {100, 0} and {400, 0} show how the frame grows with the markers, {0, 2000} shows the track alone, and {100, 2000} shows the combination. Under the present code only the equivalent of {0, 0} is timed, and BM_PanStep still covers that, so I do not repeat it. ArgNames labels the two numbers in the output, where a bare 100/2000 would be hard to read.

A slow loaded frame would still not say whether placing or painting is to blame. BM_MarkerLayout answers this by calling MarkerRects, which lays out the markers for the view as it stands and returns what each one covers. It runs with the same 100 and 400 markers as the pan cases, so the two can be read side by side. I do not settle this view first, because the call asks only about markers and not about tiles. Calling PlaceMapPills directly would need invented pill sizes, while MarkerRects takes them from the real texts.

I leave the two first-frame benchmarks without markers, since they are about handing tiles to the workers and making bitmaps. The only thing that changes there is that the frame image takes its size from the constants, which are still 768 and 512. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that BM_PanStep and BM_PanStepOverlays report the same "bitmaps" value, since both pan the same view over the same tiles.

@@ -1,6 +1,7 @@
 // The map's drawing costs: one dense tile (about 5,000 features and 300 place labels) rendered into its
 // bitmap at scale 1 and 2, beside decoding the same tile alone, and one pan step of a view that shows
-// 12 tiles (all rendered, labels drawn live), as a frame at 60 Hz (16.7 ms) must hold it.
+// 12 tiles (all rendered, labels drawn live), bare and under station markers and a GPS track, as a
+// frame at 60 Hz (16.7 ms) must hold it; the placing of the markers is timed alone too.
 #include "online/VectorTile.h"
 #include "tests/support/TileWriter.h"
 #include "ui/MapView.h"
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace kx;
 using kx::test::TTileWriter;
@@ -108,12 +111,23 @@
     }
 }
 
+// The view of the frame benchmarks: its centre in world pixels of zoom 14 (x and y alike, on a tile
+// corner: 12 tiles) and its size.
+constexpr double KViewCentre = 1000 * 256;
+constexpr int KViewWidth = 768, KViewHeight = 512;
+
+// The position under pixel x, y of that view before it is panned.
+TKXLatLng ViewPoint(double x, double y) {
+    return {PixelYToLat(KViewCentre - KViewHeight / 2.0 + y, 14),
+            PixelXToLng(KViewCentre - KViewWidth / 2.0 + x, 14)};
+}
+
 // A view of 4 x 3 dense tiles at zoom 14 (the tiles in the store, no bitmap made yet).
 std::unique_ptr<TKXMapView> FreshView(TMap& map) {
     auto view = std::make_unique<TKXMapView>(nullptr, &map.Store);
     view->SetTileScale(1);
-    view->SetBounds(0, 0, 768, 512);
-    view->SetView(PixelYToLat(1000 * 256, 14), PixelXToLng(1000 * 256, 14), 14);
+    view->SetBounds(0, 0, KViewWidth, KViewHeight);
+    view->SetView(PixelYToLat(KViewCentre, 14), PixelXToLng(KViewCentre, 14), 14);
     return view;
 }
 
@@ -122,7 +136,7 @@
 void BM_FirstFrameMainThread(benchmark::State& state) {
     TMap map;
     Settle(*FreshView(map)); // the tiles downloaded and decoded once
-    QImage frame(768, 512, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(KViewWidth, KViewHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TKXMapView> view = FreshView(map);
@@ -155,17 +169,37 @@
 }
 BENCHMARK(BM_FirstRenderAllTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A view of 4 x 3 tiles at zoom 14 whose bitmaps are all made; each step pans by 8 pixels and paints
-// the frame with its live labels.
-void BM_PanStep(benchmark::State& state) {
-    TMap map;
-    TKXMapView view(nullptr, &map.Store);
-    view.SetTileScale(1);
-    view.SetShowButtons(true);
-    view.SetBounds(0, 0, 768, 512); // with the centre on a tile corner: 12 tiles
-    view.SetView(PixelYToLat(1000 * 256, 14), PixelXToLng(1000 * 256, 14), 14);
+// Station markers spread over the view: price pills of every colour, one of them selected, and every
+// tenth marker a dot.
+void AddStations(TKXMapView& view, int count) {
+    for (int i = 0; i < count; ++i) {
+        const TKXLatLng at = ViewPoint((i * 137) % KViewWidth, (i * 251) % KViewHeight);
+        TKXMapMarker marker;
+        marker.Id = QStringLiteral("station%1").arg(i);
+        marker.Lat = at.Lat;
+        marker.Lng = at.Lng;
+        marker.Text = QStringLiteral("1,%1").arg(600 + i % 300);
+        marker.Color = TKXMapView::MarkerColor(i % 4);
+        marker.Kind = i % 10 == 9 ? mkDot : mkPill;
+        marker.Selected = i == 1;
+        view.AddMarker(marker);
+    }
+}
+
+// A GPS track of that many points, in a zigzag across the width of the view.
+void AddTrack(TKXMapView& view, int points) {
+    TKXMapPath path;
+    for (int i = 0; i < points; ++i)
+        path.Points.push_back(ViewPoint(i * double(KViewWidth) / points,
+                                        KViewHeight / 2.0 - 50 + std::abs(i % 200 - 100)));
+    view.AddPath(path);
+}
+
+// Makes all bitmaps of the view; then each step pans by 8 pixels and paints the frame with its live
+// labels and whatever lies on the map.
+void PanSteps(benchmark::State& state, TKXMapView& view) {
     Settle(view);
-    QImage frame(768, 512, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(KViewWidth, KViewHeight, QImage::Format_ARGB32_Premultiplied);
     double dx = 8;
     for (auto _ : state) {
         view.SetView(view.Lat(), PixelXToLng(LngToPixelX(view.Lng(), 14) + dx, 14), 14);
@@ -174,6 +208,43 @@
     }
     state.counters["bitmaps"] = view.BitmapCount();
 }
+
+// The bare map: tiles, labels, buttons and credits.
+void BM_PanStep(benchmark::State& state) {
+    TMap map;
+    const std::unique_ptr<TKXMapView> view = FreshView(map);
+    view->SetShowButtons(true);
+    PanSteps(state, *view);
+}
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
 
+// The same step with station markers and a track on the map.
+void BM_PanStepOverlays(benchmark::State& state) {
+    TMap map;
+    const std::unique_ptr<TKXMapView> view = FreshView(map);
+    view->SetShowButtons(true);
+    AddStations(*view, static_cast<int>(state.range(0)));
+    AddTrack(*view, static_cast<int>(state.range(1)));
+    PanSteps(state, *view);
+}
+BENCHMARK(BM_PanStepOverlays)
+    ->ArgNames({"markers", "track"})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({0, 2000})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// The share of such a frame that places the markers, without any painting.
+void BM_MarkerLayout(benchmark::State& state) {
+    TMap map;
+    const std::unique_ptr<TKXMapView> view = FreshView(map);
+    AddStations(*view, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<QRectF> rects = view->MarkerRects();
+        benchmark::DoNotOptimize(rects);
+    }
+}
+BENCHMARK(BM_MarkerLayout)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
